A replay can open on a panel that has nothing to play without telling the operator. This happens when the address given with --address has no records in the traffic log, or when the log holds no request to any device. The panel then looks like a broken replay rather than a wrong address or an unsuitable log. In both cases, say so on standard error and in the replay bar. If the log has requests to other addresses, list them, so that the operator can pick the right one. The window should still open, and the exit code should stay as it is.

run_replay_window treats the log as a whole as the thing that can be unusable. report_replay_log returns false when the log has no traffic-log line or cannot be held, and make_replay_player gives nullptr when the device's records cannot be held in memory. Both paths return 2. Neither contract covers a log that is perfectly readable but has no record for the device that is to be played. In that case the player exists, its size() is 0, and the function goes on to build the session, the bar and the window as if there were something to play.

The text for the bar shows the gap. told starts as log.skipped, and the only thing ever added to it is the message about addresses left without a panel. That addition sits inside the branch for a missing --address. So when the operator gives an address, the bar can only hear about skipped lines, although a given address is the likeliest way to end up with an empty player. A mistyped address therefore gives a panel that never changes and no explanation for it.

There is a second way to reach the same state. A log may consist only of connection events, for instance when the link never came up. Such a log has records, so it counts as usable, but without --address the player looks for the first address that has a request and finds none. ReplayPlayer::addresses() is then empty, and the player should be empty as well.

I want one check for both cases, and session.player().size() == 0 is the right one, because it asks directly whether there is anything to play. Testing whether the requested address occurs in addresses() would be slightly wrong. That list holds addresses with requests, while a player can also hold frames whose first byte is the address but which are not requests. Such a device still has something to replay and should not be reported as missing. The wording then depends only on addresses(). If it is empty, the message says that the log has no request to any device. Otherwise it names the missing address and lists the ones that have requests, which address_list already formats.

An alternative is to return 2, as the function does for a log it cannot use. I decide against that. Exit code 2 is documented for a log without any traffic-log line, and a script that starts a replay today gets a window in this situation. Telling the operator is enough to remove the confusion, and it leaves the exit code and the opening of the window alone. Putting the check into make_replay_player is also possible, but that function only has err to write to, and the operator looking at the window needs the text in the bar.

The message goes out twice, in the same way as the one about left-out addresses: print_replay_message for standard error, and told for the bar. The bar's text is in Russian like the other texts shown to the operator, and the one for standard error is in English, which I take to be the language of the other warnings there, though that is worth checking. Since two places now append to told, the rule that puts ". " between messages moves into a small helper, tell. The result for the existing left-out message is identical: the separator appears only when told already has text.

Take a log with requests to addresses 1 and 5, no skipped lines, and --address 7. At present told stays empty, nothing is printed from these lines, and show_log_messages receives an empty second argument. With the check in place, standard error gets "zenir-screen: the traffic log has no record of address 7; it has requests to 1, 5", and the bar shows "В журнале нет записей устройства 7; есть запросы к адресам: 1, 5". With --address 5 on the same log, size() is above 0, and both outputs are what they are now.

If the log also has skipped lines, the bar shows that message first, then ". ", then the new one, so neither hides the other. For the log with only events and no --address, the new text is the general one about no request to any device. The left-out message cannot join it, because an empty address list leaves no address out. The check has to run after the session is made and before form.show(), so that standard error has the text before the window appears and told is complete when show_log_messages is called.

A test should pin down four things: an absent address gives the text with the addresses that do have requests, a log of events alone gives the general text, an address with records gives neither, and skipped lines keep their place in front. It should also confirm that the window still opens with an empty player. The address is converted to int before it reaches QString::arg, so that the std::uint8_t is formatted as a number whichever overloads the Qt version offers.

@@ -6,8 +6,12 @@
 #include "replay_window.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zenir {
 
@@ -48,6 +52,35 @@
     emit position_changed(player_->position());
 }
 
+namespace {
+
+// What the operator is told when the player has no record to play, for standard error: the log has no request
+// at all, or none of its records is of the device asked for (then the addresses that have requests are named).
+QString nothing_to_play_warning(const ReplayPlayer& player) {
+    const std::vector<std::uint8_t> in_log = player.addresses();
+    if (in_log.empty()) return QStringLiteral("the traffic log has no request to any device");
+    return QStringLiteral("the traffic log has no record of address %1; it has requests to %2")
+        .arg(static_cast<int>(player.address()))
+        .arg(address_list(in_log));
+}
+
+// The same for the replay bar.
+QString nothing_to_play_status(const ReplayPlayer& player) {
+    const std::vector<std::uint8_t> in_log = player.addresses();
+    if (in_log.empty()) return QStringLiteral("В журнале нет ни одного запроса к устройствам");
+    return QStringLiteral("В журнале нет записей устройства %1; есть запросы к адресам: %2")
+        .arg(static_cast<int>(player.address()))
+        .arg(address_list(in_log));
+}
+
+// Adds a message to those the bar shows, each after the first set off by a full stop.
+void tell(QString& told, const QString& text) {
+    if (!told.isEmpty()) told += QStringLiteral(". ");
+    told += text;
+}
+
+} // namespace
+
 int run_replay_window(const ReplayOptions& options, const QString& sheet_dir, int scale_percent,
                       std::FILE* err) {
     const ReplayLog log = read_replay_log(options.files);
@@ -65,13 +98,19 @@
     std::unique_ptr<ReplayPanels> further;
     // What is told about the log beyond the replay itself goes to the bar, where it is read in full.
     QString told = log.skipped;
+    // A readable log may still hold nothing of the device played: the panel stays as it is, and the operator
+    // is told why.
+    if (session.player().size() == 0) {
+        print_replay_message(err, nothing_to_play_warning(session.player()));
+        tell(told, nothing_to_play_status(session.player()));
+    }
     if (!address) {
         further = std::make_unique<ReplayPanels>(*log.index, session, sheet_dir, scale_percent,
                                                  window.bar().key_actions());
         const auto left_out = addresses_left_out(session.player().addresses(), session.player().address());
         if (!left_out.empty()) {
             print_replay_message(err, left_out_warning(left_out));
-            told += (told.isEmpty() ? QString() : QStringLiteral(". ")) + left_out_status(left_out);
+            tell(told, left_out_status(left_out));
         }
     }
     form.show();
